The check of the uniqueCount attribute walks the digits twice, and spreads its idea of "no usable count" over the helper and its caller. Settle in one place, with one pass, what counts as no count, so the rule is easier to read. Results must stay the same.

count_exceeds first tests that the text is non-empty and runs find_first_not_of over it to make sure it is all digits, and then gives the same characters to std::from_chars, which has to recognise digits anyway. The first scan spells out by hand what the parser already reports. In addition, a missing attribute is a third way of having no count, but the caller handles it through a separate unique_count variable and a null test, so the rule sits in two places.

I let std::from_chars do the recognising and read both halves of its result. The value is a std::size_t, so the parser accepts no sign, and it never skips whitespace. A text that is empty or starts with anything but a digit gives invalid_argument, and a text with something after its digits stops before the end. Those two tests replace the scan exactly. The null test moves into count_exceeds and has to come first, because a std::string_view must not be built from a null pointer. Returning an optional number instead would be less convenient, since a count too big for std::size_t has no value to return and still has to be refused.

Take "12x" with a limit of 10. Today the scan finds the x and the function returns false. With the new lines, value becomes 12 but parsing stops at the x, so the result is still false. Thirty nines give result_out_of_range and true both ways. On overflow std::from_chars still moves past all the digits, so thirty nines followed by an x stop short of the end and stay false, as now. This is why the stop position has to be tested before the overflow.

The workbook reader calls read_shared_strings without limits of its own, and it should notice no difference. Tests should pin down an absent attribute, an empty one, "+5", "12x", a count equal to the limit, a count one above it, and an overflowing count with and without a trailing letter. Only the count above the limit and the purely numeric overflow may be refused at the sst element.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// True when a count attribute names more than `limit`: digits only, however many.
+// True when a count attribute (null when absent) names more than `limit`: digits only, however many.
 bool count_exceeds(const char* count, std::size_t limit)
 {
+    if (!count) return false;
     const std::string_view digits(count);
-    // Anything but plain digits counts as no count at all; the check made on each item still holds
-    // the table to its limits.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const char* const end = digits.data() + digits.size();
     std::size_t value = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Anything but plain digits, an empty text included, counts as no count at all; the check made
+    // on each item still holds the table to its limits.
+    if (error == std::errc::invalid_argument || stop != end) return false;
     // A number too big for size_t leaves `value` at 0, so the overflow has to be tested by itself.
-    return parsed.ec == std::errc::result_out_of_range || value > limit;
+    return error == std::errc::result_out_of_range || value > limit;
 }
 
 class SharedStringsEvents final : public XmlEvents {
@@ -53,8 +55,7 @@
         } else if (is_spreadsheet_namespace(name.uri) && name.local == "sst") {
             // Spreadsheet programs write the number of items here; one past the limit is
             // refused at once rather than after parsing up to it.
-            const char* unique_count = attributes.get("uniqueCount");
-            if (unique_count && count_exceeds(unique_count, limits_.items)) {
+            if (count_exceeds(attributes.get("uniqueCount"), limits_.items)) {
                 fail_too_many_shared_strings(archive_.file_name(), part_);
             }
         }
